When an allocation fails while an `FCString` replaces its contents, the string does not survive intact. Assigning from another string, or inserting text, can leave the target empty although the operation failed. A failed `GetCString` call leaves the string holding a pointer to a copy that is already gone, so the string can no longer be destroyed cleanly. We want these operations either to succeed or to leave the string and its last 8-bit copy as they were, so that callers which handle the exception keep the user's text. Results, lengths and capacities of successful calls must stay the same.

The fault lies in the order of work. `SetString` first calls `SetCString("")`, which frees the target's characters, and only then asks `_ExpandStorageIfNecessary` for room for the source text. If that request throws `std::bad_alloc`, the old characters are already gone and the new ones never arrive. The caller gets an exception and an empty string, although a failed replacement should mean that nothing was replaced.

Take a target holding "Allegro", which is 7 characters in a buffer of capacity 10, and a source holding "Andante moderato", which is 16 characters. Under the present code the target drops to length 0 and capacity 0, and then a buffer of 20 shorts is requested. If that allocation fails, "Allegro" is lost. With the new order the 20 shorts are requested while the target is untouched, so a failure leaves length 7, capacity 10 and the text "Allegro". If the allocation succeeds, both versions end with length 16 and capacity 20.

`GetCString` has the same mistake with a worse result. It deletes `cstring_` and then assigns the result of `new char[length_ + 1]`. When that allocation throws, the assignment never happens and `cstring_` keeps the address of the deleted buffer. The next `GetCString` call, or the destructor, then deletes that address again. For a string holding "ab", the failing request is for only 3 bytes, yet afterwards the object cannot even be destroyed properly.

The cure for `GetCString` is to build the new copy in a local pointer, fill it, close it with the zero byte, and only then delete the old buffer and store the new one. Setting `cstring_` to null straight after the delete would also avoid the second delete. However, a text that the caller obtained from an earlier successful call would still disappear because of a failed one. Building first solves both problems with the same number of allocations.

For `SetString` I follow the order that `_ExpandStorageIfNecessary` already uses: allocate, copy, then free the old buffer and set the members. I cannot simply drop the `SetCString("")` call and let the expansion helper do the rest, because that helper returns early when the existing buffer is large enough. A target of capacity 200 that receives 3 characters would then keep capacity 200, whereas today it ends with capacity 10. Since capacity can be read through `GetCapacity`, I want that result unchanged, so `SetString` always allocates a buffer sized for the new text alone.

That means the step-of-ten formula is needed in two places, in the expansion helper and in `SetString`. I move it into a small file-local function, `CapacityFor`, so that the two cannot drift apart. A length of 9 still gives 10, and a length of 10 still gives 20. The early return in `_ExpandStorageIfNecessary` and its handling of the old characters stay as they are. A file-local function also means that the class declaration does not have to change.

Once the characters are copied in one block, the loop of `Append` calls in `SetString` has no purpose. The loop transfers each 16-bit character unchanged, and `memcpy` over the source length does the same, including any 0 characters inside the text. A null source and an empty source still release the target's storage, and a source that is the target itself still returns at once. With a distinct source, freeing the target's buffer after the copy cannot affect the characters being read.

`Insert` needs separate thought. It assembles the result in a local string called `built` and hands it over with `SetString(&built)`, so today a failure in that last step empties the string even though the finished text already exists. With the corrected `SetString` the text would survive, but the old buffer, the buffer of `built` and a further copy would all be alive at the same time. That raises the peak memory use in the very situation this work is about.

So `Insert` swaps the length, the capacity and the character pointer with `built` instead. Swapping two integers and a pointer cannot throw, so once `built` is complete the insertion can no longer fail, and the old buffer is freed when `built` is destroyed. Inserting "XY" into "ab" at position 1 gives "aXYb", 4 characters, in a buffer of capacity 10. Today the same text is copied into a second buffer of capacity 10. The swap leaves `cstring_` alone, so a pointer that a caller took from `GetCString` before the insertion keeps its old content, just as it does now. User data is not swapped either.

The capacity after `Insert` needs checking, because it now comes from `built` rather than from a new buffer. `built` reserves room for `total` characters in one growth, and `total` counts the characters before the position, the added text and the remainder. For positions within the text and for padded ones this equals the final length, so `CapacityFor` yields the same number that `SetString` would reach. When `total` is 0, `built` has no buffer, and the string ends without storage as it does today.

The price is that `SetString` and `GetCString` briefly hold the old and the new buffer together, where today the old one goes first. For texts of this kind that is a small cost, and I see no way to keep the old content through a failure without it. The tag code in the framework also passes finished text to `SetString`, so it should benefit without any change of its own.

A test can replace the global `operator new` with one that throws on a chosen allocation. It should check that a failed assignment and a failed insertion preserve the text, length and capacity, with the failure placed at each allocation in turn. After a failed `GetCString`, the earlier pointer should still read correctly, a second call should work, and the string should be destroyed without trouble. Ordinary checks of length and capacity at 9 and 10 characters, and after replacing a long text with a short one, would confirm that successful calls behave as before.

@@ -3,7 +3,8 @@
  * and has no terminating zero. Methods that add text first make room through
  * _ExpandStorageIfNecessary, then write and raise the length. GetCString hands out an 8-bit copy
  * owned by the string, while the const comparisons work on temporary copies from _EightBit and
- * leave that one alone.
+ * leave that one alone. The methods here allocate first and change the string afterwards, so a
+ * failed allocation leaves the string as it was.
  */
 #include "framework/text/string.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "abi/win.h"
 
@@ -24,6 +26,10 @@
 
 constexpr short kCaret = '^';
 constexpr short kTagEnd = ')';
+
+// The buffer size for a text of n characters, in steps of ten. Always leaves room beyond n: 9
+// gives a capacity of 10, but 10 gives 20.
+int CapacityFor(int n) { return ((n + 10) / 10) * 10; }
 
 }  // namespace
 
@@ -57,11 +63,11 @@
     capacity_ = 0;
 }
 
-// Always leaves room beyond n: 9 gives a capacity of 10, but 10 gives 20. Growing replaces the
-// buffer, so a pointer into the old characters is dead afterwards.
+// Growing replaces the buffer, so a pointer into the old characters is dead afterwards. No member
+// changes before the new buffer exists: if the allocation throws, the text is still there.
 void FCString::_ExpandStorageIfNecessary(int n) {
     if (n < capacity_) return;
-    const int capacity = ((n + 10) / 10) * 10;
+    const int capacity = CapacityFor(n);
     auto* characters = new short[capacity];
     if (length_ > 0) std::memcpy(characters, characters_, sizeof(short) * length_);
     delete[] characters_;
@@ -94,25 +100,36 @@
     length_ = n;
 }
 
+// The capacity follows from the new text alone, so a short text does not keep the large buffer of
+// a longer one before it.
 void FCString::SetString(FCString* source) {
     if (source == this) return;  // already its own content
-    // Frees this string's characters, which is why the case of source and target being the same
-    // has to be gone by now.
-    SetCString("");
-    if (!source) return;
-    // One growth to the capacity that the appends would reach in steps of ten, so that a long
-    // text is not copied once per ten characters.
-    if (source->length_ > 0) _ExpandStorageIfNecessary(source->length_);
-    for (int i = 0; i < source->length_; ++i) Append(source->characters_[i]);
-}
-
-// The result belongs to the string and lasts until the next GetCString call or the destructor.
-// High bytes are lost: character 0x0141 comes out as 0x41, 'A'.
+    const int n = source ? source->length_ : 0;
+    if (n == 0) {
+        _ReleaseStorage();
+        return;
+    }
+    // The copy is complete before the old characters are freed: if the allocation throws, this
+    // string still has its old text.
+    const int capacity = CapacityFor(n);
+    auto* characters = new short[capacity];
+    std::memcpy(characters, source->characters_, sizeof(short) * n);
+    _ReleaseStorage();
+    characters_ = characters;
+    length_ = n;
+    capacity_ = capacity;
+}
+
+// The result belongs to the string and lasts until the next successful GetCString call or the
+// destructor. High bytes are lost: character 0x0141 comes out as 0x41, 'A'.
 const char* FCString::GetCString() {
+    // The earlier copy goes only when the new one is ready, so that cstring_ never points to a
+    // deleted buffer if the allocation throws.
+    auto* copy = new char[length_ + 1];
+    for (int i = 0; i < length_; ++i) copy[i] = LowByte(characters_[i]);
+    copy[length_] = '\0';
     delete[] cstring_;
-    cstring_ = new char[length_ + 1];
-    for (int i = 0; i < length_; ++i) cstring_[i] = LowByte(characters_[i]);
-    cstring_[length_] = '\0';
+    cstring_ = copy;
     return cstring_;
 }
 
@@ -169,7 +186,11 @@
     for (int i = 0; i < position; ++i) built.Append(GetItemAt(i));
     built.Append(text);
     for (int i = position; i < length_; ++i) built.Append(GetItemAt(i));
-    SetString(&built);
+    // The finished text is taken over by a swap, which cannot fail and needs no further buffer.
+    // The old characters are freed with `built`; the GetCString copy and the user data stay.
+    std::swap(characters_, built.characters_);
+    std::swap(length_, built.length_);
+    std::swap(capacity_, built.capacity_);
     return true;
 }
 
